The drawing check passes on machines where NanoVG is only partly working. It fills one plain red rectangle in the middle of the window and looks at two pixels, so a missing stencil buffer, a broken image upload or a picture drawn upside down all go unnoticed until the editor itself looks wrong.

Make the check also exercise a filled shape with a hole, an image fill and a translucent stroke that crosses itself, and fail if any of them comes out wrong. A failure should say which part is wrong, with the colour found and the colour expected. Keep the existing summary line.

The frame the check draws today is a single `nvgRect` at 16,16 with a size of 32 by 32, filled with red over a background cleared to blue. It then reads the pixel at `kSize / 2, kSize / 2` and the pixel at 2,2, and the result depends on the first being red and the second being blue. That proves that a context exists, that the shaders run and that a flat colour reaches the framebuffer. It proves little more.

The first gap is the stencil buffer. The code clears `GL_STENCIL_BUFFER_BIT`, so a stencil buffer is clearly expected, but a lone rectangle is a convex shape, and NanoVG's GL back end fills a single convex path directly. A fill with several subpaths goes through the stencil buffer instead. If the view ends up without one, the stencil test always passes, the rectangle still looks perfect, and holes in shapes get painted over.

The second gap is orientation. The rectangle spans 16 to 48 on both axes of a 64 pixel frame, so it is its own mirror image. Turn the whole frame upside down and the centre is still red and all four corners are still blue. Neither of the two pixels read today can tell the difference.

The third gap is textures. Nothing in the present frame uploads an image or samples one, so a failure in that path cannot show up here. An editor very likely draws images, and glyphs also come from a texture, so this is worth proving in a program whose purpose is to vouch for the library.

I want the frame to contain one shape for each of these paths, each in its own part of the window. The red rectangle stays where it is, which leaves a 16 pixel margin all round. The top left corner gets a green square from 2 to 14 with a hole from 5 to 11, the top right corner gets an image fill from 50 to 62 across and 2 to 14 down, and the bottom right corner gets a cross made of two strokes. The bottom left corner stays empty, because the existing corner pixel is there and has to remain blue.

With this many pixels to look at, separate fields such as `centre` and `corner` with one handwritten condition each become hard to follow. A small table, `kProbes`, that holds a name, a position and an expected colour keeps the expectations together, and the reading loop and the checking loop can both walk it. The alternative of comparing the whole frame with a stored picture is worse: antialiased edges may differ between drivers, and a mismatch would not say which feature is at fault.

The table uses NanoVG coordinates, with the origin at the top left, so that its numbers can be compared directly with the drawing calls. `glReadPixels` counts rows from the bottom, so the row passed to it is `kSize - 1 - y`. The two existing pixels have to stay exactly where they are: GL row 32 becomes y 31 for the centre, and GL row 2 becomes y 61 for the corner.

The other positions need to avoid antialiased edges. The band of the green ring is 3 pixels wide on its left side, from 2 to 5, so column 3 has its centre at 3.5, which is 1.5 pixels from either edge. The hole is read at 8,8, in the middle of its 6 by 6 area. The stroke is 4 pixels wide around y 56 and x 56, so 52,56 lies well inside the horizontal arm and 56,56 lies inside the crossing.

For the image, one column of two texels is enough: yellow above magenta. Stretched over 12 pixels, the texel centres fall at y 5 and y 11. The probes at y 4 and y 11 sample at 4.5 and 11.5, which lie beyond those centres, so linear filtering with clamped edges returns the pure texel colours and I need no special filter flag. If `nvgCreateImageRGBA` fails and returns 0, the pattern falls back to plain white, and both image probes reject that, so the failure is reported without a separate branch. The image is local to the drawing function and is deleted after `nvgEndFrame`, when the queued drawing has been flushed. A second expose event therefore leaves no textures behind.

The stroke is white with alpha 128 over blue. With stencil strokes, the place where the two lines cross is painted once and should read about 128,128,255, the same as the arm. Painted twice, its red and green would be about 191. This relies on the NanoVG context being created with stencil strokes enabled, which is probably the case but has to be confirmed where the context is made.

The colour comparison should not change for the two old pixels. Today a full channel must be above 200 and an empty one below 50, so `channelMatches` uses exactly those limits for expected values of 255 and 0. An expected value in between gets a range of 40 on either side, exclusive. For 128 this accepts 89 to 167, which leaves room for rounding and for displays with fewer bits per channel, and still rejects 191.

Take a machine where the view has no stencil buffer. The present code reads 255,0,0 in the centre and 0,0,255 in the corner, sets `rc` to 0 and reports success. The new code reads the same values for those two, but the pixel in the hole comes back as 0,255,0. It prints that ring hole at 8,8 is 0,255,0, expected 0,0,255, and sets `rc` to 1. If instead the frame is upside down, the present code again sets `rc` to 0, whereas the ring probe at 3,8 now finds no green band, because the ring has moved to the bottom of the window.

The output should stay compatible. The summary line on standard output keeps its text and still shows the centre and corner values, now taken from the first two table entries through `kCentre` and `kCorner`. The new messages go to standard error, one per wrong pixel, before the existing sentence about NanoVG not drawing the expected pixels. I check all the probes instead of stopping at the first failure, since the combination helps diagnosis: a bad hole together with a bad crossing points at the stencil buffer, while a bad hole alone points elsewhere.

This program is itself the test, so what it should pin down is the table. On a working machine all eight probes match, and the result is 0 as it is now. Two faults are worth trying by hand: drawing the ring without its `nvgPathWinding` call should fail only the hole probe, and swapping the two texels should fail both image probes. The comment at the top of the file says a single pixel is read back, so it has to describe the wider frame as well.

@@ -4,7 +4,8 @@
 //
 //   kelvorra_thirdparty_check --link-only   resolve the entry points, open no display
 //   kelvorra_thirdparty_check               open a small window on $DISPLAY, draw one
-//                                           frame with NanoVG and read a pixel back
+//                                           frame with NanoVG (plain fill, hole, image and
+//                                           stroke) and read pixels of each back
 //
 // [main] Everything here runs on the program's one thread.
 #include <glad/gl.h>
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// One pixel of the test frame and the colour it must have. Positions are NanoVG's: the origin is
+// the top left corner and y grows downwards.
+struct Probe {
+  const char* name;
+  int x;
+  int y;
+  unsigned char want[3];
+};
+
+// The summary line prints the first two probes.
+constexpr int kCentre = 0;
+constexpr int kCorner = 1;
+constexpr Probe kProbes[] = {
+    {"centre", 32, 31, {255, 0, 0}},
+    {"corner", 2, 61, {0, 0, 255}},
+    {"ring", 3, 8, {0, 255, 0}},
+    {"ring hole", 8, 8, {0, 0, 255}},
+    {"image top", 56, 4, {255, 255, 0}},
+    {"image bottom", 56, 11, {255, 0, 255}},
+    {"stroke arm", 52, 56, {128, 128, 255}},
+    {"stroke crossing", 56, 56, {128, 128, 255}},
+};
+constexpr int kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
 GLADapiproc glEntry(const char* name) {
   return reinterpret_cast<GLADapiproc>(glXGetProcAddressARB(reinterpret_cast<const unsigned char*>(name)));
@@ -38,9 +63,51 @@
   bool glTooOld = false;
   int glVersion = 0;
   char glVersionText[128] = {};
-  unsigned char centre[4] = {};
-  unsigned char corner[4] = {};
+  unsigned char pixels[kProbeCount][4] = {};
 };
+
+// Draws the frame that kProbes describes, over a background already cleared to blue.
+void drawScene(NVGcontext* vg) {
+  // One column of two texels: yellow above magenta.
+  const unsigned char texels[] = {255, 255, 0, 255, 255, 0, 255, 255};
+  const int image = nvgCreateImageRGBA(vg, 1, 2, 0, texels);
+  nvgBeginFrame(vg, kSize, kSize, 1.0f);
+  // Centre: a convex fill, which needs no stencil buffer.
+  nvgBeginPath(vg);
+  nvgRect(vg, 16, 16, 32, 32);
+  nvgFillColor(vg, nvgRGB(255, 0, 0));
+  nvgFill(vg);
+  // Top left: a fill with a hole, which the stencil buffer cuts out.
+  nvgBeginPath(vg);
+  nvgRect(vg, 2, 2, 12, 12);
+  nvgRect(vg, 5, 5, 6, 6);
+  nvgPathWinding(vg, NVG_HOLE);
+  nvgFillColor(vg, nvgRGB(0, 255, 0));
+  nvgFill(vg);
+  // Top right: a textured fill.
+  nvgBeginPath(vg);
+  nvgRect(vg, 50, 2, 12, 12);
+  nvgFillPaint(vg, nvgImagePattern(vg, 50, 2, 12, 12, 0.0f, image, 1.0f));
+  nvgFill(vg);
+  // Bottom right: a translucent cross; stencil strokes paint the crossing once.
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, 50, 56);
+  nvgLineTo(vg, 62, 56);
+  nvgMoveTo(vg, 56, 50);
+  nvgLineTo(vg, 56, 62);
+  nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 128));
+  nvgStrokeWidth(vg, 4.0f);
+  nvgStroke(vg);
+  nvgEndFrame(vg);
+  nvgDeleteImage(vg, image);
+}
+
+// A half-lit channel must stay clear of 191, which a stroke painted twice would give.
+bool channelMatches(unsigned char got, unsigned char want) {
+  if (want == 0) return got < 50;
+  if (want == 255) return got > 200;
+  return got > want - 40 && got < want + 40;
+}
 
 // [main] Called from puglUpdate with the view's GL context current during PUGL_EXPOSE.
 PuglStatus onEvent(PuglView* view, const PuglEvent* event) {
@@ -61,15 +128,13 @@
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    nvgBeginFrame(st->vg, kSize, kSize, 1.0f);
-    nvgBeginPath(st->vg);
-    nvgRect(st->vg, 16, 16, 32, 32);
-    nvgFillColor(st->vg, nvgRGB(255, 0, 0));
-    nvgFill(st->vg);
-    nvgEndFrame(st->vg);
+    drawScene(st->vg);
     glFinish();
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, st->centre);
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, st->corner);
+    for (int i = 0; i < kProbeCount; ++i) {
+      // GL counts rows from the bottom.
+      const int row = kSize - 1 - kProbes[i].y;
+      glReadPixels(kProbes[i].x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, st->pixels[i]);
+    }
     st->drawn = true;
     return PUGL_SUCCESS;
   }
@@ -134,11 +199,22 @@
     } else if (!st.drawn) {
       std::fprintf(stderr, "thirdparty: the window was never exposed\n");
     } else {
-      const bool red = st.centre[0] > 200 && st.centre[1] < 50 && st.centre[2] < 50;
-      const bool blue = st.corner[0] < 50 && st.corner[1] < 50 && st.corner[2] > 200;
-      std::printf("thirdparty: GL %s, centre %u,%u,%u corner %u,%u,%u\n", st.glVersionText, st.centre[0],
-                  st.centre[1], st.centre[2], st.corner[0], st.corner[1], st.corner[2]);
-      rc = (red && blue) ? 0 : 1;
+      const unsigned char* centre = st.pixels[kCentre];
+      const unsigned char* corner = st.pixels[kCorner];
+      std::printf("thirdparty: GL %s, centre %u,%u,%u corner %u,%u,%u\n", st.glVersionText, centre[0],
+                  centre[1], centre[2], corner[0], corner[1], corner[2]);
+      rc = 0;
+      for (int i = 0; i < kProbeCount; ++i) {
+        const Probe& probe = kProbes[i];
+        const unsigned char* got = st.pixels[i];
+        const unsigned char* want = probe.want;
+        if (channelMatches(got[0], want[0]) && channelMatches(got[1], want[1]) &&
+            channelMatches(got[2], want[2]))
+          continue;
+        std::fprintf(stderr, "thirdparty: %s at %d,%d is %u,%u,%u, expected %u,%u,%u\n", probe.name,
+                     probe.x, probe.y, got[0], got[1], got[2], want[0], want[1], want[2]);
+        rc = 1;
+      }
       if (rc) std::fprintf(stderr, "thirdparty: NanoVG did not draw the expected pixels\n");
     }
   }
